The "Copy table" dialog shows the same general note whatever place and name are chosen, and it accepts a name that cannot name a table, or the place and name of the table being copied. The user learns of the mistake only after the dialog has closed and has to start again.

The note should follow the chosen place and name. For this computer it should say whether a new table is made or an existing one gets the records merged in. For the server the general wording stays, without connecting to it. When the target is unusable, the note should say why and Copy should be unavailable.

The constructor gives the dialog one fixed note, which covers a new table and an existing table in the same two sentences. It stays the same whatever the user picks in `targetPlace` or types in `targetName`, so the user has to know which of the two cases applies. That matters, because making a fresh table and merging into one that already holds translations are quite different operations.

The second half of the problem is in `copyTableInteractively`. It trims the name after the dialog has been accepted, and its comment says outright that checking is left to `copyTable`. By then the dialog is gone. A blank name, for instance, becomes an empty `toName` and goes straight to the copy, which probably answers with an error message. The user must then open the dialog again and choose everything once more.

Everything needed to do better is available while the dialog is open. `model::checkTableName` returns an empty text for a usable name and otherwise the message to show, and `model::tableFilePath` gives the file of a local table. I therefore compute the state of the target from the current place and name, and recompute it whenever either control changes. The result goes to the note and to the enabled state of the Copy button.

I considered showing the dialog again after a failed copy, with the entries kept. That only shortens the way back from a mistake, whereas a live note prevents the mistake. It would also show a second dialog wherever one is expected now, and a scripted run would record that. Disabling the button has no such effect, because the scripted interface returns whatever its queued function returns, whether or not the button is enabled.

The server needs separate treatment. To find out whether a table exists there, the dialog would have to connect, and the program may then ask for a password. Doing that because someone moved a combo box or typed a letter would be slow and surprising. For a server target I keep the present general wording, which is true in both cases. Only the name check and the comparison with the source apply there, and neither needs a connection.

Recognising the source table takes some care on this computer. A local `DictionaryLocation` with an empty folder means the dictionary folder, while the source location may carry an explicit folder. Comparing the two structs could therefore miss the same table. I compare absolute file paths instead. As `tableFilePath` also finds an existing file whose name differs only in letter case, "menus" should be recognised as the open table "Menus".

For two server addresses I compare the `DictionaryServer` values and the exact names. If one server is described in two different ways, for example by a host name and by an IP address, the comparison says the tables differ and Copy stays enabled. I prefer an error in that direction, because the copy itself then decides as it does today, and a legitimate target is not blocked by a guess.

Take a local source "Menus", with "This computer (SQLite)" chosen and the name left alone. Today the note still talks about new and existing tables, and Copy can be pressed. With the new code the note reads "This is the table being copied. Choose another place or another name." and Copy is disabled. If the user types "Menus2" and no such file exists, the note becomes "The new table "Menus2" on this computer gets every record as it is." and Copy is enabled again. If that file does exist, the note says that the records are merged into it.

The check must see the same name as the copy does. If the dialog tested the raw text while the copy used the trimmed one, " Menus " could be judged differently from the "Menus" that is finally used. I put the trimming in one small helper, `enteredName`, and call it in both places. The value passed to `copyTable` is the same as before. The comment there has to change, because checking is no longer left to `copyTable` alone, although a script that returns Accepted regardless of the button can still send it a bad name.

The note now contains text that the user types, which brings two details with it. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets literally. The note also changes length while the dialog is open, so I reserve three lines of height and align it to the top, which should keep the fields from jumping. The first evaluation runs before `resize`, so the size hint is taken with real text in the label.

The file lookup runs on each change of the name to one that can name a table while this computer is chosen. It concerns one local folder, so I see no reason to cache anything. One side effect is that the default folder argument goes through `dictionaryFolder()`, which creates the folder when it is missing. This can now happen before the user confirms, but an empty dictionary folder is harmless.

A test should construct the dialog with a local source, find the note by its object name `targetNote`, and look at the Ok button of the button box. It should pin down that an empty name and the source's own address disable the button, that another name enables it again, and that the note differs between a missing and an existing local table. With the server chosen, the note should be the general text. One scripted run that returns Accepted with a padded name should confirm that the trimmed name is still the one used.

@@ -1,5 +1,7 @@
 /*
  * Builds the "Copy table" dialog and runs it through ui(), so that tests can answer it by script.
+ * The note in the dialog follows the chosen place and name: it tells what the copy will do there,
+ * or why that target cannot be used, in which case Copy is disabled.
  * copyTableInteractively checks that a table is open, reads the chosen place from target() and the
  * name from targetName, and copies with model::copyTable under the wait cursor. It then reports
  * either the error or what the copy did, with different wording for a new table and for a merge
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,61 @@
 #include <QVBoxLayout>
 
 namespace lingrove::ui {
+
+namespace {
+
+// The name as the copy uses it: only the surrounding spaces are removed.
+QString enteredName(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// The file of a table on this computer; a place without a folder means the dictionary folder.
+QString localFile(const model::DictionaryLocation& place, const QString& name)
+{
+    const QString path
+        = place.folder.isEmpty() ? model::tableFilePath(name) : model::tableFilePath(name, place.folder);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Local tables are compared by file, because the same folder can be given explicitly or left empty.
+bool isSameTable(const model::DictionaryLocation& from, const QString& fromName, const model::DictionaryLocation& to,
+    const QString& toName)
+{
+    if (from.isServer() != to.isServer())
+        return false;
+    if (from.isServer())
+        return from.server == to.server && fromName == toName;
+    return localFile(from, fromName) == localFile(to, toName);
+}
+
+// Why the table cannot be copied to toName at to; empty when nothing speaks against it.
+QString targetProblem(const model::DictionaryLocation& from, const QString& fromName,
+    const model::DictionaryLocation& to, const QString& toName)
+{
+    const QString badName = model::checkTableName(toName);
+    if (!badName.isEmpty())
+        return badName;
+    if (isSameTable(from, fromName, to, toName))
+        return QStringLiteral("This is the table being copied. Choose another place or another name.");
+    return {};
+}
+
+// What the copy will do at a usable target. A server is not asked whether it has the table: that
+// would connect, and perhaps ask for a password, while the user is still typing.
+QString targetOutcome(const model::DictionaryLocation& to, const QString& toName)
+{
+    if (to.isServer())
+        return QStringLiteral("A new table gets every record as it is. Into an existing table the "
+                              "records are merged: no stored translation is replaced.");
+    if (QFileInfo::exists(localFile(to, toName)))
+        return QStringLiteral("The table \"%1\" exists on %2. The records are merged into it: "
+                              "no stored translation is replaced.")
+            .arg(toName, to.describe());
+    return QStringLiteral("The new table \"%1\" on %2 gets every record as it is.").arg(toName, to.describe());
+}
+
+} // namespace
 
 CopyTableDialog::CopyTableDialog(
     const model::DictionaryLocation& from, const QString& name, const model::DictionaryServer& server, QWidget* parent)
@@ -39,10 +97,14 @@
     targetPlace->setCurrentIndex(from.isServer() ? 0 : 1);
     targetName = new QLineEdit(name, this);
     targetName->setObjectName(QStringLiteral("targetName"));
-    auto* note = new QLabel(QStringLiteral("A new table gets every record as it is. Into an existing table the "
-                                           "records are merged: no stored translation is replaced."),
-        this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetNote"));
+    // The note repeats what the user types, so it must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // Room for three lines, so that the dialog keeps its layout when the text changes.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Copy"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +118,18 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    auto* copy = buttons->button(QDialogButtonBox::Ok);
+    const auto showTarget = [this, from, name, note, copy] {
+        const model::DictionaryLocation to = target();
+        const QString toName = enteredName(*targetName);
+        const QString problem = targetProblem(from, name, to, toName);
+        copy->setEnabled(problem.isEmpty());
+        note->setText(problem.isEmpty() ? targetOutcome(to, toName) : problem);
+    };
+    connect(targetPlace, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(targetName, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     resize(460, sizeHint().height());
 }
 
@@ -81,8 +155,9 @@
     if (ui().exec(dialog) != QDialog::Accepted)
         return false;
     const model::DictionaryLocation to = dialog.target();
-    // Only the surrounding spaces are removed; checking the name is left to copyTable.
-    const QString toName = dialog.targetName->text().trimmed();
+    // The dialog disables Copy for an unusable target, but a script can accept it all the same;
+    // such a target is left to copyTable.
+    const QString toName = enteredName(*dialog.targetName);
     model::CopyReport report;
     QString error;
     bool copied = false;
